The fake runtime in the Windows OCR tests can only play a machine whose user-profile languages have no engine, and it discards the pixel bytes it receives. As a result, recognition through the profile languages, the recogniser's size limit and the byte order of the bitmap go unchecked on this side of the seam. Please cover a successful profile fallback, doubling just below and exactly at the maximum dimension, and an image that is too large. The existing tests should also show which source the engine came from. A mistake there would break recognition for users without Chinese installed.

The fake `TryCreateFromUserProfileLanguages` sets `*e = nullptr` unconditionally and returns `S_OK`. That models a machine where the profile has no usable language, and it is the only machine the fake can model. Nothing that runs against these fakes can get an engine from the profile, so that half of the fallback is only tested for failure.

The program itself treats the profile as a real source. `Recognizer` has `engine_for_user_profile` next to `engine_for_language`, and the comment on `kOcrLanguages` says that the user's languages come after the Chinese tags. Someone with only English installed depends on that path, and it goes through a hand-declared vtable slot with an out pointer of its own. A slot check alone does not show that the returned engine is then used.

The second gap is in `CreateFromByteArray`. It records `n` and ignores the `BYTE*`, and its comment says so. A buffer of the right length with red and blue swapped would pass every check made on `g_world.buffer_size`. The documented order is blue, green, red, alpha 255, and the format the test expects is 87, `Bgra8`, so the bytes and the format have to agree.

The third gap is the size limit. `World` has a `max` that `get_MaxImageDimension` reports, with a default of 2600. For the 30 × 10 image whose doubled size of 60 × 20 the existing test checks, that limit is nowhere near. Whether the value read through the interface really governs the doubling, or the refusal of an image, stays open on this side of the seam.

I want to extend `World` rather than write a second set of fakes. It already holds what the fake runtime offers and what it saw, so a switch for the profile engine belongs with the offers, and the records belong with the observations. A separate statics class for the profile case would also need its own activation function, and that is a lot of code for one changed return value.

The switch is `profile_engine`, false by default. With false, `TryCreateFromUserProfileLanguages` still hands back a null engine with `S_OK`, so a test that does not set it meets the same runtime as today. With true it hands back a `FakeEngine` with its creation reference, just as `TryCreateFromLanguage` does.

Text alone does not prove where an engine came from, because each `FakeEngine` is the same. I therefore record two facts: `engine_language`, the tag `TryCreateFromLanguage` was given, and `profile_asks`, the number of profile requests. The cast from `ILanguage*` to `FakeLanguage*` is the one `IsLanguageSupported` already uses, so it adds no new assumption about which objects arrive there.

With those records, the two existing tests can say more. In the successful one, the tags made end with `zh-CN`, so the engine should be for `zh-CN` and the profile should not be asked. In the one that ends in `kNoOcrLanguageMessage`, all four entries of `kOcrLanguages` should have been made in order, no engine should have come from a tag, and the profile should have been asked once. At present that test would pass even if `zh-Hant-TW` were skipped or the profile never consulted.

For the profile success I take a 30 × 10 image of 0x123456 without upscaling, with `supported` set to `en-US` and one line, `The quick fox`. Under the present fake, that input can only end without an engine, whatever the recogniser does. With `profile_engine` set, the result should be ok and carry exactly that line, with `profile_asks` at 1 and `engine_language` empty.

The same case is the right one for the byte check, because no interpolation is involved. Each pixel 0x123456 should arrive as 0x56, 0x34, 0x12, 0xFF, repeated 300 times, which makes 1200 bytes. Today the fake would record only the number 1200. I compare the whole vector, so a wrong order, a wrong alpha or a short copy all fail. I leave the doubled images out of the byte comparison, since their content belongs to the upscaler rather than to this interface.

The bytes have to be copied inside the call, because the caller's array need not outlive it. `assign(bytes, bytes + n)` does that and replaces what an earlier call left. I keep `buffer_size`, as the existing check on 60 × 20 × 4 reads well and there is no reason to rewrite it.

For doubling, the boundary is what matters. `upscale_allowed` is documented to permit it only when the doubled image still fits the maximum, and the maximum is the largest side the recogniser accepts. A 30 × 10 image doubles to 60 × 20, so a reported limit of 59 should leave it at 30 × 10, while 60 should let it through at 60 × 20. Both are recognised successfully, and the pair would expose a comparison that is off by one as well as a hard-coded limit. Testing only a value far below 60 would miss the first of these.

For refusal I set the limit to 29 with the same 30-wide image, which is one pixel too many. The expected text is `too_large_message(29)`, so the test follows the wording wherever it is defined and still checks that the number came from the runtime. `buffer_size` should stay 0, because an image that is refused should not be handed over. I ask for upscaling there too, so that the request cannot get in the way of the size message.

Reference counting needs some care in the new successful cases. The completion thread may still hold references when the result returns, so they wait for `g_world.live` to reach 0 as the existing successful test probably does. In the loop over the two limits that wait has to be an `ASSERT_TRUE`, because resetting `g_world` while an object is alive would make the next count wrong. The refused image starts no operation, so there the count can be compared directly, as on the existing failure path. The new tests share one small function for the call, since they differ only in the upscale flag and the state of `g_world`.

@@ -106,6 +106,8 @@
   UINT32 max = 2600;
   // The one tag IsLanguageSupported accepts.
   std::wstring supported = L"zh-CN";
+  // Whether the user's profile languages give an engine.
+  bool profile_engine = false;
   // The lines the fake result reports, in order.
   std::vector<std::wstring> lines;
   // Every tag CreateLanguage was asked for, in call order, so a test sees the order in which the
@@ -113,6 +115,12 @@
   std::vector<std::wstring> languages_made;
   // The byte count last passed to CreateFromByteArray.
   UINT32 buffer_size = 0;
+  // The bytes that came with that count.
+  std::vector<BYTE> pixels;
+  // The tag of the language the last engine was made for. Empty when no engine came from a language.
+  std::wstring engine_language;
+  // How often an engine for the profile languages was asked for, with or without success.
+  int profile_asks = 0;
   // The arguments of the last accepted CreateCopyWithAlphaFromBuffer. Format and alpha stay at -1
   // if that call was never reached.
   std::int32_t format = -1, width = 0, height = 0, alpha = -1;
@@ -247,12 +255,15 @@
     *r = static_cast<FakeLanguage*>(l)->tag == g_world.supported;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE TryCreateFromLanguage(ILanguage*, IOcrEngine** e) override {
+  HRESULT STDMETHODCALLTYPE TryCreateFromLanguage(ILanguage* l, IOcrEngine** e) override {
+    g_world.engine_language = static_cast<FakeLanguage*>(l)->tag;
     *e = new FakeEngine();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE TryCreateFromUserProfileLanguages(IOcrEngine** e) override {
-    *e = nullptr;  // no match comes back as success with no engine
+    ++g_world.profile_asks;
+    // No match comes back as success with no engine.
+    *e = g_world.profile_engine ? new FakeEngine() : nullptr;
     return S_OK;
   }
 };
@@ -275,9 +286,10 @@
   HRESULT STDMETHODCALLTYPE Compare(IBuffer*, IBuffer*, Boolean*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GenerateRandom(UINT32, IBuffer**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GenerateRandomNumber(UINT32*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE CreateFromByteArray(UINT32 n, BYTE*, IBuffer** b) override {
-    // Only the byte count is recorded; the pixel bytes are never read.
+  HRESULT STDMETHODCALLTYPE CreateFromByteArray(UINT32 n, BYTE* bytes, IBuffer** b) override {
+    // The bytes are copied here, since the caller's array need not outlive the call.
     g_world.buffer_size = n;
+    g_world.pixels.assign(bytes, bytes + n);
     *b = new FakeBuffer(n);
     return S_OK;
   }
@@ -348,6 +360,9 @@
   EXPECT_EQ(r.text, "识别文字\r\nThe quick  fox");
   // The recogniser asks for these three tags in this order. zh-CN, the supported one, is last.
   EXPECT_EQ(g_world.languages_made, (std::vector<std::wstring>{L"zh-Hans-CN", L"zh-Hans", L"zh-CN"}));
+  // The engine is the one for the supported tag, so the profile languages are not needed.
+  EXPECT_EQ(g_world.engine_language, L"zh-CN");
+  EXPECT_EQ(g_world.profile_asks, 0);
   EXPECT_EQ(g_world.buffer_size, 60u * 20 * 4);  // upscaled, 4 bytes a pixel
   // Each side is doubled: 30 × 10 becomes 60 × 20.
   EXPECT_EQ(g_world.width, 60);
@@ -368,7 +383,75 @@
                                      std::vector<std::uint32_t>(100), false);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text, kNoOcrLanguageMessage);
+  // The message comes only after every tag and then the profile have been tried.
+  EXPECT_EQ(g_world.languages_made,
+            (std::vector<std::wstring>{L"zh-Hans-CN", L"zh-Hans", L"zh-CN", L"zh-Hant-TW"}));
+  EXPECT_TRUE(g_world.engine_language.empty());
+  EXPECT_EQ(g_world.profile_asks, 1);
   // Even on this failure path, every fake object must have been released.
+  EXPECT_EQ(g_world.live, 0);
+}
+
+// Recognises a 30 × 10 image of one colour through the fake runtime, as g_world describes it.
+OcrResult recognize_through_fakes(bool upscale) {
+  return recognize_text_with([] { return make_recognizer(fake_activation); }, 30, 10,
+                             std::vector<std::uint32_t>(300, 0x123456), upscale);
+}
+
+TEST(WinRtOcr, ProfileLanguagesGiveTheEngineWhenNoTagIsSupported) {
+  ASSERT_TRUE(combase().usable()) << combase().load_error;
+  g_world = World{};
+  g_world.supported = L"en-US";
+  g_world.profile_engine = true;
+  g_world.lines = {L"The quick fox"};
+  const auto r = recognize_through_fakes(false);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, "The quick fox");
+  // The engine came from the profile and not from one of the tags.
+  EXPECT_TRUE(g_world.engine_language.empty());
+  EXPECT_EQ(g_world.profile_asks, 1);
+  // Without upscaling the image arrives in its own size, each pixel as blue, green, red, alpha.
+  EXPECT_EQ(g_world.width, 30);
+  EXPECT_EQ(g_world.height, 10);
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {0x56, 0x34, 0x12, 0xFF});
+  EXPECT_EQ(g_world.pixels, expected);
+  EXPECT_TRUE(kovra::testing::wait_until([] { return g_world.live == 0; }))
+      << g_world.live << " runtime objects not released";
+}
+
+// The limit is the one the runtime reports: a doubled side of 60 fits 60 but not 59.
+TEST(WinRtOcr, DoublesOnlyWhatFitsTheReportedMaximum) {
+  ASSERT_TRUE(combase().usable()) << combase().load_error;
+  const struct {
+    UINT32 max;
+    std::int32_t width, height;
+  } cases[] = {{59, 30, 10}, {60, 60, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max));
+    g_world = World{};
+    g_world.max = c.max;
+    g_world.lines = {L"fox"};
+    const auto r = recognize_through_fakes(true);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, "fox");
+    EXPECT_EQ(g_world.width, c.width);
+    EXPECT_EQ(g_world.height, c.height);
+    // The next round resets the live count, so nothing of this one may be left.
+    ASSERT_TRUE(kovra::testing::wait_until([] { return g_world.live == 0; }))
+        << g_world.live << " runtime objects not released";
+  }
+}
+
+TEST(WinRtOcr, ImageOverTheReportedMaximumIsRefusedWithThatMaximum) {
+  ASSERT_TRUE(combase().usable()) << combase().load_error;
+  g_world = World{};
+  g_world.max = 29;  // one less than the image is wide
+  const auto r = recognize_through_fakes(true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.text, too_large_message(29));
+  // No pixels were handed to the runtime.
+  EXPECT_EQ(g_world.buffer_size, 0u);
   EXPECT_EQ(g_world.live, 0);
 }
 
